WindowMemory remembers one geometry per window name, whatever screens are attached. Someone who works with a laptop both docked to a large monitor and on its own loses the docked layout. The window is shrunk to fit the small screen, that smaller geometry is kept when the window is hidden, and it comes back the next time the laptop is docked.

Window geometry should be remembered separately for each arrangement of screens, so that a window being restored gets back the place and size it last had with the screens now attached. Geometry users already have saved must keep working, and an arrangement not met before should start from the most recently kept geometry.

At present restore reads one value, under the key that geometryKey builds from the window's object name, applies it with restoreGeometry and then calls fitToScreen. keep writes saveGeometry back to that same key. Nothing in the key says which screens were attached, so the last arrangement in use decides what every other arrangement gets.

The loss comes from how those two steps combine. fitToScreen limits a window to the available area of its screen, which is right for a small display, but the reduced geometry is then what keep stores. Take a window named frmMDIMain kept at 2000 by 1200 on a 2560x1440 monitor beside a 1920x1080 laptop panel. With the panel alone, restore reads that geometry and fitToScreen brings the window down to at most 1920 by 1080, provided its minimum size allows it. The next keep overwrites the single entry, so with the monitor attached again restore reads the small geometry, and the 2000 by 1200 one is gone.

I want a second entry whose key also names the arrangement. screenArrangement builds that name from the size and position of each screen that QGuiApplication::screens() returns. In the example, the docked name is 1920x1080_0_0.2560x1440_1920_0 and the name for the panel alone is 1920x1080_0_0. keep now writes under both the arrangement key and the plain key, while restore tries the arrangement key first. With the panel alone, the small geometry goes into the panel's entry and the plain one, the docked entry is untouched, and docking again brings back 2000 by 1200.

A simpler idea would be to skip keep whenever fitToScreen has changed the window. That would protect the large geometry, but it would also throw away any move or resize the user makes on the small screen, and it would need extra state to know why the window has its present size. Two entries let both layouts live side by side, and restore and keep stay as simple as they are.

The plain key stays exactly as it is, both in name and in content. Settings saved before this change hold only that entry, so on the first start restore finds nothing for the arrangement and falls back to it, which gives the same result as today. The fallback also serves an arrangement never met before: a projector, say, starts from the most recently kept geometry rather than from the window's default. fitToScreen still runs after either entry, because the fallback may well come from a bigger screen. The new entries go into a group of their own, ScreenGeometry, so they cannot collide with the entries under Geometry.

I sort the parts of the name because the listing order of the screens can change while the desktop looks the same, and that should not count as a new arrangement. I use geometry() rather than availableGeometry(), so that moving or hiding a task bar does not start a new entry either. A changed resolution, scale factor or relative position does give a new name, which I think is right, since the old coordinates may no longer fit. The price is one small entry per window and arrangement, and nothing clears out old ones; I accept that for values this small.

The arrangement is worked out at the moment of each call. If the monitor is unplugged while a window is open and keep runs afterwards, the geometry is stored for the panel alone, and the docked entry keeps its earlier value. restore and keep take the same arguments as before, so direct callers need no change.

A test should first write only the plain entry and check that restore applies it. It should then put different geometries under the plain key and the present arrangement's key and check that the arrangement's one wins. A third case should call keep and confirm that both entries hold the window's saveGeometry, while an entry stored under some other arrangement name stays unchanged.

@@ -2,6 +2,8 @@
  * Keeps window geometry and the last set-up folder in a QSettings object owned for the memory's
  * whole life and synced when it is destroyed. As an event filter it restores a window's geometry
  * on its first Show, marking the window with a dynamic property, and saves it on every later Hide.
+ * Geometry is kept for each arrangement of screens as well as once for all of them, so a laptop
+ * that is docked and the same laptop on its own each get their own layout back.
  * restore and keep can also be called directly for one window.
  */
 #include "windows/WindowMemory.h"
@@ -11,7 +13,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace talvek {
@@ -23,7 +28,35 @@
 const char* const kRestoredProperty = "talvekGeometryRestored";
 const QString kLastFolderKey = QStringLiteral("Files/lastFolder");
 
-// One entry per object name: two windows sharing a name share one remembered geometry.
+// Names the present arrangement of screens by the size and position of each, for example
+// "1920x1080_0_0.2560x1440_1920_0". Sorted, because the order in which the screens are listed can
+// change while the desktop stays the same.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+// The entry of a window for the present arrangement of screens, in a group apart from the entries
+// of geometryKey.
+QString arrangementKey(const QWidget* window)
+{
+    return QStringLiteral("ScreenGeometry/") + screenArrangement() + QLatin1Char('/')
+        + window->objectName();
+}
+
+// The entry of a window whatever the screens: the geometry kept last. In both kinds of entry the
+// window goes by its object name, so two windows sharing a name share what is remembered.
 QString geometryKey(const QWidget* window)
 {
     return QStringLiteral("Geometry/") + window->objectName();
@@ -74,7 +107,10 @@
 
 void WindowMemory::restore(QWidget* window)
 {
-    const QByteArray geometry = m_settings->value(geometryKey(window)).toByteArray();
+    QByteArray geometry = m_settings->value(arrangementKey(window)).toByteArray();
+    // Nothing kept with these screens yet: start from the geometry kept last.
+    if (geometry.isEmpty())
+        geometry = m_settings->value(geometryKey(window)).toByteArray();
     if (!geometry.isEmpty())
         window->restoreGeometry(geometry);
     // What was remembered may be from a bigger screen.
@@ -83,7 +119,9 @@
 
 void WindowMemory::keep(QWidget* window)
 {
-    m_settings->setValue(geometryKey(window), window->saveGeometry());
+    const QByteArray geometry = window->saveGeometry();
+    m_settings->setValue(arrangementKey(window), geometry);
+    m_settings->setValue(geometryKey(window), geometry);
 }
 
 bool WindowMemory::eventFilter(QObject* watched, QEvent* event)
